In the element file fuzz target, everything after the first input byte is taken as the complete stored file. Random input therefore has to hit the right magic, the password block and, for scrambled kinds, valid enciphered Base64 before any payload is read, so most runs probably stop at the header. Let the unused top bit of the first byte mean that the rest is only the payload, placed behind a genuine header and stored as the chosen project version expects. In that mode, treat the reader failing to decode the file, refusing its password or misreporting its header as a failure. Inputs without that bit keep their meaning.

The target builds `bytes` directly from the input after the first byte and hands it to `openBytes` as the stored form of a file. An element file starts with an int32 magic, may carry a marker and the project password, and for some kinds is wholly enciphered Base64 text. A fuzzer that mutates raw bytes has to produce all of that by chance before the reads of `text`, `count` and `blob` run at all. For a scrambled kind this is especially hard, because one wrong character can make the text undecodable, and the magic is hidden behind the cipher.

The first byte still has room. `pick % 12` gives the kind, 0x10 the password, 0x20 the version and 0x40 widens the accepted magics, while 0x80 has no meaning of its own and only shifts the result of the modulo. I give 0x80 the meaning that the remaining bytes are a payload. The low four bits cover sixteen consecutive values, so every one of the twelve kinds stays reachable with any combination of the upper bits.

The stored form should come from the program's own functions, not from a second copy of the format in the target. `writeHeader` already knows which magic a kind writes and whether it carries a password block, and `scramble` is the counterpart of what the reader undoes. I considered `writeFile`, but it scrambles every scrambled kind regardless of the project version, whereas version "1.0.4812" reads those kinds plain. It would also need a file on disk before `openBytes` could run. So `storedAround` writes the header and the raw payload into a `QByteArray`, and scrambles the result only when the kind is scrambled and `readsScrambled` is true for the version.

Take a first byte of 0x90 followed by four zero bytes. That is 144, so the kind is 0, `LadderProgram`, with password "ABCD" and version "1.0.4812". At present the file is just those four zeros; the magic reads as 0, which is neither accepted value, so no payload is read. With the new meaning, `bytes` starts with the magic of the kind, then holds the password block if the kind carries one, and the four zeros follow. They probably read as an empty string for the first own field, and the reader gets as far as the payload. With 0x10 and the same zeros, nothing differs from today.

A header written by the program also allows stricter expectations than arbitrary bytes do. `NotDecodable` would mean that `scramble` and the reader disagree, so it aborts. When the kind carries a password block and the password is not empty, `WrongPassword` aborts too. After `Ok`, `magic()` must equal `info.magicWritten`, and `hadPasswordBlock()` must be true if a block was written.

Some results must stay allowed. `Damaged` is legitimate, because the payload also supplies the first own field and may be cut short. With an empty password the payload itself could begin with the marker, so `WrongPassword` is only a fault when a block was really written. I do not abort on `BadMagic`: whether every kind accepts the magic it writes still has to be checked, and a mismatch there would be a decision about the format rather than a reader fault.

The checks sit right after `openBytes`, so they also cover inputs with 0x40 set. The on-disk reading should need nothing new, since it works from the same `bytes`. Saved inputs that happen to have 0x80 set will now be read as payloads, so any stored corpus should be looked at again. Useful seeds are one input per kind with the top bit set, with and without the password and under both versions, plus a lone first byte to pin down an empty payload. The comment at the top has to describe the bit, because whoever prepares such seeds depends on it.

@@ -1,5 +1,8 @@
 // Element files of every kind: the first byte picks the kind, the project password
 // and whether the project version reads the scrambled form; the rest is the file.
+// With the top bit of the first byte set, the rest is only what follows the header: the
+// header is written here, and the file scrambled where that version reads it so. The
+// payload is then reached without guessing a magic, a password or a Base64 text.
 // The file is read twice, from its bytes whole and from the disk a few Base64 groups at
 // a time (as many as the size picks): both must judge it alike and read the same.
 #include "elementfile.h"
@@ -12,6 +15,22 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The stored form of a file of this kind around payload: the header the program writes,
+// scrambled where a project of this version reads the kind scrambled.
+static QByteArray storedAround(const QByteArray &payload, elementfile::Kind kind,
+                               const QString &password, const QString &version)
+{
+    QByteArray plain;
+    {
+        QDataStream out(&plain, QIODevice::WriteOnly);
+        elementfile::writeHeader(out, kind, password);
+        out.writeRawData(payload.constData(), int(payload.size()));
+    }
+    if (elementfile::kindInfo(kind).scrambled && elementfile::readsScrambled(version))
+        return elementfile::scramble(plain);
+    return plain;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -20,12 +39,25 @@
     const auto kind = static_cast<elementfile::Kind>(pick % 12);
     const QString password = (pick & 0x10) ? QStringLiteral("ABCD") : QString();
     const QString version = (pick & 0x20) ? QStringLiteral("1.60") : QStringLiteral("1.0.4812");
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const bool payloadOnly = pick & 0x80;
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QByteArray bytes = payloadOnly ? storedAround(rest, kind, password, version) : rest;
     const elementfile::KindInfo info = elementfile::kindInfo(kind);
     elementfile::Reader reader;
     const auto whole =
         reader.openBytes(bytes, kind, password, version,
                          {info.acceptsCurrentMagic || (pick & 0x40), info.acceptsOldMagic});
+    if (payloadOnly) {
+        // The header is the program's own: it must decode, and be reported as written.
+        const bool withPassword = info.passwordBlock && !password.isEmpty();
+        if (whole == elementfile::Reader::NotDecodable
+            || (withPassword && whole == elementfile::Reader::WrongPassword))
+            std::abort();
+        if (whole == elementfile::Reader::Ok
+            && (reader.magic() != info.magicWritten
+                || (withPassword && !reader.hadPasswordBlock())))
+            std::abort();
+    }
     QByteArray wholeRest;
     if (whole == elementfile::Reader::Ok) {
         // What an editor reads next: names, counts and texts.
